Short values come out wrong in masked fields. With the mask "99/99/0000;1;_" and '-' as the date separator, "1-2-2024" is laid out as "1--2--2024", because its separators land in digit slots. A '!' in the mask is also ignored when literals are saved, so a short value starts at the front. FormatMaskText moreover turns a value's own characters into spaces when they equal the mask's blank.

Separators that a slot cannot hold should line up with the mask's. '!' should align fitting values to the end, unless that puts more characters into slots that reject them. The display text should keep the value's characters.

EditTextFromText has two branches. When FSaveLiterals is set, it walks the positions and the value together from the front. A literal position consumes a character only if that character equals the literal, and an input position takes whatever comes next through Put. Put turns a space into FBlank and converts the case of anything else, but it never asks whether the slot accepts the character.

That works for "1234" and for "12-34" in the mask "00-00", as the comment in the loop says. It fails as soon as a group is shorter than its slots. Take "99/99/0000;1;_" with '-' as the date separator and the value "1-2-2024". The '1' goes into position 0 and the '-' into position 1, which is a digit slot. The literal at position 2 then sees '2' and consumes nothing. The second group goes the same way, and the result is "1--2--2024", with a separator in two slots that are meant for digits.

The second weakness is '!'. Only the branch for unsaved literals looks at FLeadingBlanks, where it pads the value in front. In the saved branch the flag has no effect, so "12" in "!9999;1;_" gives "12__". The header describes '!' as putting the blanks at the start of a value, and it makes no exception for saved literals.

The third weakness is in FormatMaskText. It lays the value out with the mask's blank and afterwards replaces every input slot that equals Layout.Blank() with a space. At that point an unfilled slot and a real character that happens to be the blank look the same. With the mask "0000;1;0" the value "1002" becomes "1  2" in the display text, and an underscore in a 'C' slot disappears in the same way under the default blank.

All three come from the same step, laying a value into the slots, so I want one routine for it. It walks the positions and the value from either end and is told which character marks an unfilled slot. EditTextFromText passes FBlank and FormatMaskText passes a space. The display text then needs no replacement pass, because unfilled slots hold spaces from the beginning. The routine can live in the unnamed namespace and use the public accessors of TMaskLayout, so the class declaration stays as it is.

For the separators, the rule is narrow. When a slot does not accept a character, the walk looks further along the mask, in its own direction, for a literal equal to that character. If there is one, the walk jumps to it, the slots in between stay unfilled, and the literal consumes the character on the next step. If there is none, the character is placed in the slot as it is today. I do not want to drop such characters: MaskEdit calls FirstInvalid on its edit text, and a wrong character should stay there for that check to find.

I considered splitting the value at the mask's literals first and then placing the groups. That breaks on values without literals, which the present walk handles on purpose, and it would also split at a '-' that a slot can hold. Testing acceptance slot by slot avoids both problems. The price is an ambiguity that remains: a '#' slot takes a sign, so a '-' that meets one is still placed there.

For '!', the walk runs from the back. The value "1-2-2024" in "!99/99/0000;1;_" first fills the year, matches the '-', and puts '2' in position 4. The next '-' is rejected by position 3 and jumps to the literal at position 2, and '1' goes into position 1. The edit text is "_1-_2-2024" and the display text is " 1- 2-2024". Without '!' the same value gives "1_-2_-2024". A telephone number without its area code gains too: "555-1234" in "!(999) 000-0000;1;_" becomes "(___) 555-1234".

Filling from the back must not cut a value that is too long at its front. Today the loop for saved literals stops when the positions run out, and the other branch takes Text.left(Inputs), so both keep the beginning. I therefore fill from the front first and use that result whenever part of the value is left over. Only a value that was placed completely from the front is tried from the back.

There is one more risk with saved literals. In a mask with letters and digits, such as "!LL-0000;1;_", the value "AB12" fits from the front as "AB-12__", but from the back the letters would land in digit slots. So each fill counts the characters that its slots reject, and the back fill is used only if it is complete and has no more of them than the front fill. "AB-12" still moves to "AB-__12", because its '-' shows where the letters end.

When literals are not saved, this comparison must not apply. According to the header, Text is then trimmed at the start for a '!' mask, so the end of the value is the only reliable anchor. The present padding always right-aligns a short value, and the back fill puts the same characters into the same slots. In this mode the walk also neither matches literals nor jumps to them, since a digit in the value may equal a literal digit of the mask by chance.

The blank needs care inside a value as well. If a slot does not accept the blank character, as a digit slot does not accept '_', the character counts as unfilled. The display text then still shows a space there, as it does now. If the slot accepts it, it is a character of the value and is kept. The edit text differs only in a remote case: a letter used as the blank, met in a slot that rejects it, no longer has its case converted.

A complete value, with every literal in place and spaces for blanks, consumes one character per position in either direction, so both fills agree and its edit text does not change. This matters because MaskEdit passes values through EditTextFromText whenever its text is set, and a text taken from the edit should come back to the same slots. Fields.cpp uses FormatMaskText for its display text, so short dates there benefit without any change on that side.

Tests should pin the date example with and without '!', the telephone number, and "12" in "!9999;1;_" giving "__12". They should also cover a value that is too long under '!', which keeps its beginning, and "AB12" in the letter and digit mask, which stays at the front. For FormatMaskText, "1002" with '0' as the blank and "a_b" in "CCC;1;_" should come back whole, while "12" in "0000;1;_" still ends in two spaces. A few masks with unsaved literals should confirm that their edit text is the same as before.

@@ -2,7 +2,8 @@
  * Splits an edit mask of the form "mask;save;blank" into its fields and parses the mask part into
  * a row of positions, each a literal character or an input code carrying a case conversion. That
  * layout converts in both directions between a plain value and the edit text a masked field shows.
- * EditTextFromText lays a value into the slots, TextFromEditText takes it back out, and
+ * EditTextFromText lays a value into the slots: separators in the value line up with the literals
+ * of the mask, and a mask with '!' is filled from its end. TextFromEditText takes it back out, and
  * FirstInvalid checks edit text against the codes. The classic functions at the end build a fresh
  * layout or split the fields on each call.
  */
@@ -14,6 +15,8 @@
 
 constexpr QChar FieldSeparator = QLatin1Char(';');
 constexpr QChar Escape = QLatin1Char('\\');
+// In a value a space stands for a slot left empty; the display form shows such slots as spaces too.
+constexpr QChar EmptySlot = QLatin1Char(' ');
 
 bool IsInputCode(QChar C)
 {
@@ -72,6 +75,133 @@
     if (Sep2 >= 0 && Sep2 + 1 < Rest.size())
         F.Blank = Rest.at(Sep2 + 1);
     return F;
+}
+
+// --- laying a value out ------------------------------------------------------------
+
+// The end of the mask, and of the value, at which a fill starts.
+enum TFillStart { fsFront, fsBack };
+
+// What one fill made of a value.
+struct TMaskFill {
+    // One character for each position: literals, placed characters and unfilled slots.
+    String Shown;
+    // Whether the whole value found room.
+    bool Complete = false;
+    // How many of the placed characters are not accepted by their slots.
+    int Misfits = 0;
+};
+
+// Every position unfilled: the literals, and Unfilled in the input slots.
+String UnfilledText(const TMaskLayout& Layout, QChar Unfilled)
+{
+    String S;
+    S.reserve(Layout.Length());
+    for (int I = 0; I < Layout.Length(); ++I)
+        S += Layout.IsLiteral(I) ? Layout.Position(I).Char : Unfilled;
+    return S;
+}
+
+// Walks the positions and the value side by side, from the front or from the back, and puts the
+// characters of the value into the input slots it passes.
+class TMaskFiller {
+public:
+    TMaskFiller(const TMaskLayout& Layout, const String& Value, QChar Unfilled, TFillStart Start)
+        : FLayout(Layout), FValue(Value), FStep(Start == fsFront ? 1 : -1),
+          FIndex(Start == fsFront ? 0 : Layout.Length() - 1),
+          FNext(Start == fsFront ? 0 : int(Value.size()) - 1)
+    {
+        FFill.Shown = UnfilledText(Layout, Unfilled);
+    }
+
+    TMaskFill Run()
+    {
+        while (HasPosition(FIndex) && HasValue()) {
+            if (FLayout.Position(FIndex).IsLiteral)
+                PassLiteral();
+            else
+                FillSlot();
+        }
+        FFill.Complete = !HasValue();
+        return FFill;
+    }
+
+private:
+    bool HasPosition(int Index) const { return Index >= 0 && Index < FLayout.Length(); }
+    bool HasValue() const { return FNext >= 0 && FNext < FValue.size(); }
+
+    // A literal of the value is taken where the mask has that literal, so values without some
+    // literals still fit: "1234" and "12-34" both give "12-34" for the mask "00-00".
+    void PassLiteral()
+    {
+        if (FLayout.SaveLiterals() && FValue.at(FNext) == FLayout.Position(FIndex).Char)
+            FNext += FStep;
+        FIndex += FStep;
+    }
+
+    void FillSlot()
+    {
+        const TMaskPosition& P = FLayout.Position(FIndex);
+        const QChar C = FValue.at(FNext);
+        if (!LeavesEmpty(P, C)) {
+            if (!P.Accepts(C)) {
+                // A separator that comes early ends its group: the slots up to that literal stay
+                // unfilled, and the literal takes the character in the next step.
+                const int Literal = LiteralAhead(C);
+                if (Literal >= 0) {
+                    FIndex = Literal;
+                    return;
+                }
+                // Any other character is placed all the same, for FirstInvalid to find.
+                ++FFill.Misfits;
+            }
+            FFill.Shown[FIndex] = P.Convert(C);
+        }
+        FIndex += FStep;
+        FNext += FStep;
+    }
+
+    // The blank of the mask counts as an empty slot only where it cannot be a character of the
+    // value.
+    bool LeavesEmpty(const TMaskPosition& P, QChar C) const
+    {
+        return C == EmptySlot || (C == FLayout.Blank() && !P.Accepts(C));
+    }
+
+    // The nearest literal C in the direction of the walk; -1 when there is none, or when the value
+    // is kept without its literals.
+    int LiteralAhead(QChar C) const
+    {
+        if (!FLayout.SaveLiterals())
+            return -1;
+        for (int I = FIndex + FStep; HasPosition(I); I += FStep)
+            if (FLayout.IsLiteral(I) && FLayout.Position(I).Char == C)
+                return I;
+        return -1;
+    }
+
+    const TMaskLayout& FLayout;
+    const String& FValue;
+    const int FStep;
+    int FIndex;
+    int FNext;
+    TMaskFill FFill;
+};
+
+// Value laid out by the mask, with Unfilled in the slots it leaves empty.
+String LayOutValue(const TMaskLayout& Layout, const String& Value, QChar Unfilled)
+{
+    const TMaskFill Front = TMaskFiller(Layout, Value, Unfilled, fsFront).Run();
+    // A value that is too long keeps its beginning, with '!' as well.
+    if (!Layout.LeadingBlanks() || !Front.Complete)
+        return Front.Shown;
+    // With '!' the blanks go in front: four inputs and "12" fill the last two slots.
+    const TMaskFill Back = TMaskFiller(Layout, Value, Unfilled, fsBack).Run();
+    // Without its literals the value was trimmed at the start, so only its end tells the slots.
+    if (!Layout.SaveLiterals())
+        return Back.Shown;
+    // "AB12" fits "!LL-0000" from the front only; from the back its letters would meet digit slots.
+    return Back.Complete && Back.Misfits <= Front.Misfits ? Back.Shown : Front.Shown;
 }
 
 } // namespace
@@ -148,6 +278,7 @@
             if (I + 1 < Mask.size())
                 Literal(Mask.at(++I));
         } else if (C == QLatin1Char('!')) {
+            // It may stand anywhere in the mask and holds for the whole value.
             FLeadingBlanks = true;
         } else if (C == QLatin1Char('<') && I + 1 < Mask.size() && Mask.at(I + 1) == QLatin1Char('>')) {
             Case = mcNoCase;
@@ -200,47 +331,14 @@
 
 String TMaskLayout::EmptyEditText() const
 {
-    String S;
-    S.reserve(Length());
-    for (const TMaskPosition& P : FPositions)
-        S += P.IsLiteral ? P.Char : FBlank;
-    return S;
+    return UnfilledText(*this, FBlank);
 }
 
 String TMaskLayout::EditTextFromText(const String& Text) const
 {
-    String S = EmptyEditText();
     // A space in the value stays an empty slot, shown as the blank; other characters take the
     // position's case.
-    auto Put = [&](int Index, QChar C) { S[Index] = C == QLatin1Char(' ') ? FBlank : Position(Index).Convert(C); };
-    if (FSaveLiterals) {
-        // Position by position; a literal of the value is taken where the
-        // mask has that literal, so values without some literals still fit.
-        int V = 0;
-        // For mask "00-00" and value "1234", positions 0 and 1 take "12", the '-' literal does not
-        // match '3' so nothing is consumed, and positions 3 and 4 take "34", giving "12-34"; the
-        // value "12-34" fills the same way with its '-' consumed.
-        for (int I = 0; I < Length() && V < Text.size(); ++I) {
-            if (Position(I).IsLiteral) {
-                if (Text.at(V) == Position(I).Char)
-                    ++V;
-            } else {
-                Put(I, Text.at(V++));
-            }
-        }
-        return S;
-    }
-    const int Inputs = InputCount();
-    String Chars = Text.left(Inputs);
-    // With '!' the value is right-aligned by padding in front: four inputs and "12" give "  12",
-    // so the digits land in the last two slots.
-    if (FLeadingBlanks)
-        Chars = String(Inputs - Chars.size(), QLatin1Char(' ')) + Chars;
-    int V = 0;
-    for (int I = 0; I < Length() && V < Chars.size(); ++I)
-        if (!Position(I).IsLiteral)
-            Put(I, Chars.at(V++));
-    return S;
+    return LayOutValue(*this, Text, FBlank);
 }
 
 String TMaskLayout::TextFromEditText(const String& EditText) const
@@ -301,13 +399,9 @@
     const TMaskLayout Layout(EditMask);
     if (!Layout.IsMasked())
         return Value;
-    String S = Layout.EditTextFromText(Value);
-    // Blanks left in input slots become spaces, so the result never shows the blank character
-    // there.
-    for (int I = 0; I < S.size(); ++I)
-        if (!Layout.IsLiteral(I) && S.at(I) == Layout.Blank())
-            S[I] = QLatin1Char(' ');
-    return S;
+    // Unfilled slots are spaces from the outset. Replacing the blank afterwards would also take
+    // characters of the value that equal it, such as the zeros of "1002" when the blank is '0'.
+    return LayOutValue(Layout, Value, EmptySlot);
 }
 
 bool MaskGetMaskSave(const String& EditMask)
